The sales store tests hardly look at the links between a deferred invoice and the delivery notes it bills. The before-and-after comparison of stored values leaves the link table out. No test has the archive refuse a link, and no test undoes the caller's transaction after the invoice is stored. A leftover link would make a note look invoiced when it is not. We want tests showing that a deferred invoice and its links are stored, deleted or undone together, including when the second of two links is refused, and that the same operation succeeds afterwards.

A deferred invoice is more than a head and its rows. It also has one link in FATTURE_DDT for each delivery note it bills, and the store uses those links to decide whether opening a note must first ask about invoicing it again. If a link outlives its invoice, the user gets a question about an invoice that does not exist. If a link is lost, the same goods can be billed twice without a warning.

The dump helper is where I see the gap first. Its loop reads ID_FATTURA, ID_DDT and FATTURE, and FATTURE_DDT is not among them. A test that compares dump before and after a refused write therefore says nothing about links, although the comment above the helper promises every stored value of the sales tables.

An example makes this concrete. Take an archive with two issued notes, N12 and N15, of two rows each. The present dump gives six lines: two from ID_DDT and four from FATTURE. Suppose a faulty write left two links behind with no invoice: dump would still give the same six lines and the comparison would pass. With FATTURE_DDT in the loop the second dump has eight lines, and the comparison fails as it should.

The only direct look at the table is at the end of deferredInvoiceOfSeveralNotes, which counts zero links after the invoice is deleted. On its own, that zero would also be satisfied if the links had never been written to that table. Checking that the count is two just before the deletion gives the later zero its meaning, and a small linkCount helper lets the other tests ask the same question.

The header of the store states the contract I want to pin down. Storing, rewriting and deleting are one transaction each, a failure changes nothing, and storeDeferred is meant to run inside the caller's transaction together with the advance of the counter. A nested Transaction is a savepoint, and the outer one decides about the whole. These are promises about several tables at once, so a test should make them fail at the last table as well as at the first.

For a failure I use a trigger that raises ABORT with a fixed text. It lets the real statements run and stops exactly the one I choose. Dropping FATTURE_DDT would also make the write fail, but it would change the schema and the error, and it could not let one link through and refuse the next. Calling the store with bad data is no substitute either, because such a document is refused before anything is written.

Three cases are worth having. In the first, the archive refuses any link. In the second, the trigger fires only when the table already holds one link, so the first of the two links is written and the second is refused. This is the case where a partial result is most likely to survive. In the third, the invoice is already stored and the archive refuses to delete a link, so the head, the rows and both links must all remain.

The expected message needs some care. The store puts the cause first, and an ABORT raised by a trigger on this table is the same kind of SQLite failure whichever table it guards, so the cause is "Dati non accettati dall'archivio". The wording after the colon depends on which operation failed, and the purpose of this test is the state of the archive. I therefore check the beginning up to the colon and the trigger's own text, "database or disk is full", for all three cases.

After each failure I compare both the dump and the bytes of the archive with its journal. The dump tells a reader which value differs, while the bytes catch anything it cannot express. I also ask invoicesOfDeliveryNote for each note: it must give no invoice when the store failed, and one when the deletion failed. Then I drop the trigger and repeat the same call. It must succeed, which shows that the failure leaves neither an open transaction nor a code already taken.

The caller's transaction is a different situation, because storeDeferred itself succeeds there. With number 9 and a first note dated 10/12/2026, the code is FD9/2026. Inside the open transaction the connection sees two links, and N12 already asks before being invoiced again. When the Transaction goes out of scope without commit, the dump must equal the one taken before, the link count must be zero, and neither note may ask anything.

Storing the same invoice again in a second transaction, this time committed, should give FD9/2026 once more. If the undone head were still there, the store would avoid the taken code with a suffix and the result would be FD9/2026-2. Comparing the code is thus a cheap way to show that the number can really be used again after an undone issue. Both notes must then lead to that single invoice.

Both new tests need the same invoice, so I build it in one helper placed beside issuedNote. It stores N12 and N15 as issued notes, bills N15 first and gives the rows that have a code a price of 10. The two heading rows have no code and keep their zero price. The rows of each note have quantities 1 and 2, so the taxable amount is 60,00. The helper does not store the invoice, because each test needs to decide when and under which trigger that happens.

One point still has to be checked: dump selects rowid from each table in its loop, and FATTURE_DDT is probably an ordinary table with a rowid like the others. If it were not, the query would return no rows and dump would ignore the links without saying so. This is one more reason for the tests to count the links directly as well as through dump.

Adding the fourth table also affects the comment in codesAreUniqueAcrossBothTables, which says that the refused stores changed none of the three tables. It has to say four. The comparison there remains valid, since a store refused for its code should write no link either. The summary at the top of the file should mention the links too. The program itself needs no change, because these tests only hold it to what its header already promises.

@@ -2,7 +2,7 @@
 // its rows in order; a delivery note with its transport data; codes shared by no two documents of
 // either table; deletes that touch only their own rows; failed writes that leave the archive
 // byte-identical; the refusals before a store; issued documents; the deferred invoice of one
-// delivery note or of several.
+// delivery note or of several, stored, deleted or undone together with its links to them.
 
 #include "documents/deferred.h"
 #include "documents/quotestore.h"
@@ -104,7 +104,9 @@
 QList<QStringList> dump(Database& db)
 {
     QList<QStringList> out;
-    for (const QString& table : {QStringLiteral("ID_FATTURA"), QStringLiteral("ID_DDT"), QStringLiteral("FATTURE")}) {
+    // FATTURE_DDT links a deferred invoice to the notes it bills: a link left behind is a change too.
+    for (const QString& table : {QStringLiteral("ID_FATTURA"), QStringLiteral("ID_DDT"), QStringLiteral("FATTURE"),
+                                 QStringLiteral("FATTURE_DDT")}) {
         // rowid is part of each line. A failed write that deleted rows and put identical values
         // back would still show up as a difference.
         const SqlRows r = db.query(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table));
@@ -139,6 +141,12 @@
     // Counts rows whose trimmed id equals the code byte for byte. With COLLATE BINARY, "a1" and
     // "A1" are counted apart, which the delete tests depend on.
     return db.scalar(QStringLiteral("SELECT count(*) FROM FATTURE WHERE TRIM(id) = ? COLLATE BINARY"), {code}).toInt();
+}
+
+// The links between deferred invoices and the notes they bill, of every invoice.
+int linkCount(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM FATTURE_DDT")).toInt();
 }
 
 // Members are built in declaration order, so the fixture and its database exist before SalesStore
@@ -164,6 +172,9 @@
     void issuedDocuments();
     void deferredInvoiceFromADeliveryNote();
     void deferredInvoiceOfSeveralNotes();
+    void deferredInvoiceInTheCallersTransaction();
+    void deferredInvoiceFailsWithItsLinks_data();
+    void deferredInvoiceFailsWithItsLinks();
     void severalNotesRefused_data();
     void severalNotesRefused();
     void olderArchiveIsBroughtUpOnce();
@@ -303,7 +314,7 @@
     }
     // A code made only of blanks trims to empty and is refused as EmptyCode.
     QCOMPARE(s.store.storeNew(deliveryNote(QStringLiteral("   "), 1)).status, SalesWrite::Status::EmptyCode);
-    // None of the refused stores above changed any of the three tables.
+    // None of the refused stores above changed any of the four tables.
     QCOMPARE(dump(s.f.db()), before);
 
     // and the other way round
@@ -680,9 +691,118 @@
     QCOMPARE(makeSnapshot(*back, {}, t, kSlots).deliveryNotes, back->deliveryNotes);
 
     // deleted, the invoice takes its links along
+    QCOMPARE(linkCount(s.f.db()), 2);
     QCOMPARE(s.store.remove(SalesFamily::Invoices, w.code, true).status, SalesWrite::Status::Done);
     QVERIFY(s.store.invoicesOfDeliveryNote(QStringLiteral("N12")).empty());
-    QCOMPARE(s.f.db().scalar(QStringLiteral("SELECT count(*) FROM FATTURE_DDT")).toInt(), 0);
+    QCOMPARE(linkCount(s.f.db()), 0);
+}
+
+// The deferred invoice of two issued notes, N15 and then N12, priced and numbered but not stored.
+SalesDocument invoiceOfTwoNotes(Store& s, qint64 number)
+{
+    const SalesDocument first = issuedNote(s, QStringLiteral("N12"), 12, QDate(2026, 12, 3));
+    const SalesDocument second = issuedNote(s, QStringLiteral("N15"), 15, QDate(2026, 12, 10));
+    const DeferredFromNotes made = deferredFromDeliveryNotes({second, first});
+    if (!made.invoice)
+        return {};
+    SalesDocument inv = *made.invoice;
+    inv.doc.rows = priceFromList(inv.doc.rows, {}, kSlots[0]).rows;
+    // The heading rows have no code and keep their price of 0.
+    for (DocumentRow& r : inv.doc.rows) {
+        if (!r.code.isEmpty())
+            r.unitPrice = Decimal(10);
+    }
+    inv.number = number;
+    return inv;
+}
+
+void TestSalesStore::deferredInvoiceInTheCallersTransaction()
+{
+    Store s;
+    Database& db = s.f.db();
+    const SalesDocument inv = invoiceOfTwoNotes(s, 9);
+    const Totals t = totalsOf(inv);
+    QCOMPARE(t.taxableText(), QStringLiteral("60,00"));
+    const auto before = dump(db);
+
+    // stored, then undone by the caller: the store's own success does not outlive it
+    {
+        Transaction tx(db);
+        QVERIFY(tx.ok());
+        const SalesWrite w = s.store.storeDeferred(inv, t);
+        QVERIFY2(w.ok(), qPrintable(w.message));
+        QCOMPARE(w.code, QStringLiteral("FD9/2026"));
+        QCOMPARE(linkCount(db), 2);
+        QVERIFY(s.store.alreadyInvoicedQuestion(QStringLiteral("N12")));
+    }
+    QCOMPARE(dump(db), before);
+    QCOMPARE(linkCount(db), 0);
+    QVERIFY(!s.store.load(SalesFamily::Invoices, QStringLiteral("FD9/2026")));
+    for (const char* code : {"N12", "N15"})
+        QVERIFY(!s.store.alreadyInvoicedQuestion(QString::fromLatin1(code)));
+
+    // the number is free again: the same code, with no suffix
+    {
+        Transaction tx(db);
+        QVERIFY(tx.ok());
+        const SalesWrite w = s.store.storeDeferred(inv, t);
+        QVERIFY2(w.ok(), qPrintable(w.message));
+        QCOMPARE(w.code, QStringLiteral("FD9/2026"));
+        QVERIFY(tx.commit());
+    }
+    QCOMPARE(linkCount(db), 2);
+    for (const char* code : {"N12", "N15"}) {
+        const auto invoices = s.store.invoicesOfDeliveryNote(QString::fromLatin1(code));
+        QCOMPARE(invoices.size(), size_t(1));
+        QCOMPARE(invoices.front().code, QStringLiteral("FD9/2026"));
+    }
+}
+
+void TestSalesStore::deferredInvoiceFailsWithItsLinks_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<QString>("refused");   // what the archive refuses, as a trigger's event
+    QTest::newRow("first link") << false << "INSERT ON FATTURE_DDT";
+    QTest::newRow("second link") << false << "INSERT ON FATTURE_DDT WHEN (SELECT count(*) FROM FATTURE_DDT) = 1";
+    QTest::newRow("delete") << true << "DELETE ON FATTURE_DDT";
+}
+
+void TestSalesStore::deferredInvoiceFailsWithItsLinks()
+{
+    QFETCH(bool, deleting);
+    QFETCH(QString, refused);
+    Store s;
+    Database& db = s.f.db();
+    const SalesDocument inv = invoiceOfTwoNotes(s, 9);
+    const Totals t = totalsOf(inv);
+    if (deleting)
+        QVERIFY(s.store.storeDeferred(inv, t).ok());
+    QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER boom BEFORE %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END").arg(refused)));
+    const auto rows = dump(db);
+    const auto bytes = fileBytes(db, true);
+
+    const auto attempt = [&] {
+        return deleting ? s.store.remove(SalesFamily::Invoices, QStringLiteral("FD9/2026"), true)
+                        : s.store.storeDeferred(inv, t);
+    };
+    const SalesWrite w = attempt();
+    QCOMPARE(w.status, SalesWrite::Status::Failed);
+    QVERIFY2(w.message.startsWith(QStringLiteral("Dati non accettati dall'archivio: ")), qPrintable(w.message));
+    QVERIFY(w.message.contains(QStringLiteral("database or disk is full")));
+    QCOMPARE(dump(db), rows);
+    QCOMPARE(fileBytes(db, false), bytes);
+    // the notes are invoiced exactly as they were before the attempt
+    QCOMPARE(linkCount(db), deleting ? 2 : 0);
+    for (const char* code : {"N12", "N15"})
+        QCOMPARE(s.store.invoicesOfDeliveryNote(QString::fromLatin1(code)).size(), size_t(deleting ? 1 : 0));
+
+    // nothing is left in the way: the same call succeeds once the archive accepts it
+    QVERIFY(db.exec(QStringLiteral("DROP TRIGGER boom")));
+    const SalesWrite again = attempt();
+    QVERIFY2(again.ok(), qPrintable(again.message));
+    QCOMPARE(again.code, QStringLiteral("FD9/2026"));
+    QCOMPARE(linkCount(db), deleting ? 0 : 2);
 }
 
 void TestSalesStore::severalNotesRefused_data()
